A unit's first run can leave its history split across two folders. If that run dies after making the unit-id file but before writing to it, the empty file looks like another unit's claim, and later runs settle under the next name. The same gap lets two simultaneous first runs of one unit both go ahead in different folders.

An empty claim with no attempts recorded should be usable again, and the second of two simultaneous runs should be refused. A brief wait to find out whose claim is under way is fine. Units that already settled under a later name must keep their folder and attempt numbers.

Today a unit's folder is claimed in two steps that other runs can see separately. `Claim` creates the unit-id file with `O_CREAT | O_EXCL` and then writes the id into it. Between the two calls the file exists and is empty. The folder's lock plays no part yet, because `Open` takes it only after the search for a name has ended.

A run that finds the file already present reads it and compares the bytes with its own `unitId`. An empty file never equals a real id, so `Claim` returns false with an empty `error`, which `Open` understands as another unit's folder. The search then moves on to the next name. "Not written yet" and "belongs to someone else" are treated as the same answer, and that is the cause of both symptoms.

Take the unit id "A/7", which is made safe as "A_7". If its first run is killed between the `open` and the `write`, A_7 keeps an empty unit-id file. The next run gets EEXIST, compares "" with "A/7", and claims A_7-2. Nothing ever returns to A_7, so that name stays blocked by a claim that no unit owns.

The concurrent case is worse. Run one has created A_7/unit-id but not written it. Run two reads "", claims A_7-2 and locks the .lock file there, while run one locks the one in A_7. The two locks are different files, so both `flock` calls succeed and one unit is tested twice at once, which is exactly what the lock should refuse.

The remedy is to reverse the order: take the folder's lock first, then read and write the id under it. `flock` is released when the process dies, so an interrupted claim leaves nothing that blocks the next run. The id itself goes through `ReplaceFileAtomically`, which this program already has for small files; it renames a complete file into place, so a reader finds either no id or the whole id.

I consider keeping the exclusive create and linking a finished temporary file to the final name instead. That closes the window for new claims, but it needs hard links on the records file system and does nothing for empty files that already exist. The lock file is there anyway, so ordering the work around it is the smaller idea and covers both situations.

Locking first raises one new question: what to do when the lock is busy and the id is still missing. The holder may be testing this unit or a different one whose id is made safe alike, and the two need opposite answers. `Claim` therefore reads the id again after each failed `flock`, pausing 10 ms between looks. Once the id appears, it either refuses with the existing "is being tested by another run now" text or returns false so that another name is chosen. After 100 looks, about a second, it gives up with an error of its own.

In the A/7 race, run two now picks A_7 as well. Its `flock` fails, `HolderOf` says nobody has claimed the folder yet, and it sleeps. On a later look the file holds "A/7" and the run is refused. If the holder were "A 7" instead, which also becomes "A_7", the result would be `OtherUnit`, and `Open` would search again and reach A_7-2.

Reusing empty claims needs care with records that exist already. A unit that was pushed to A_7-2 by an interrupted claim has its attempts there. If `Open` simply took the empty A_7, that history would drop out of sight and numbering would start again at 1. `PickFolder` therefore only remembers the first cut-short folder and keeps looking until it finds the unit's own id or a name nobody has claimed. With "A/7" stored in A_7-2 it returns A_7-2, as today; with A_7-2 unclaimed it returns A_7.

An empty id file is also not proof that nothing happened in the folder. After a power loss the id could be gone while a record survives. `HolderOf` calls a folder `CutShort` only when attempt-1.json is absent as well. Attempts are numbered from 1, so that record is the first one to appear. An empty id beside it still counts as another unit's, which avoids mixing two units' attempts. A folder with no unit-id file at all is claimable, as it already is.

Read failures need separating too, because the folder is now examined before it is created. An id file that exists but cannot be read still counts as another unit's. If `fs::exists` cannot confirm the file, for instance because the folder cannot be searched, `HolderOf` answers `Nobody`, so `Claim` goes on to create or lock the folder and reports the real failure. Without that distinction a permission problem on the folder would silently send the unit to the next name.

`Claim` must also read the id once more after it gets the lock, since another run can claim the folder and finish between the search and the `flock`. If it then belongs to another unit, `Claim` closes the descriptor and `Open` starts over; the new search passes that folder over, so each repeat makes progress. On every failure after the lock file is opened, the descriptor is closed before returning.

Some limits and visible effects remain. A non-empty but truncated id cannot be told apart from a genuine shorter id, so such a file left by an earlier short write stays another unit's; new claims no longer produce one. A failed id write now says only "cannot write" and the path, because `ReplaceFileAtomically` promises no reason, and an unwritable new folder is reported through its .lock file. An empty `unitId` would look like a cut-short claim until its first record exists; callers probably refuse empty ids, but that should be checked.

Tests should pin down the folder choice first: an empty unit-id file alone gives the base folder, the same file beside attempt-1.json gives the -2 folder, and an empty base with the unit's id in -2 gives -2. For concurrency, a test can hold `flock` on a folder with no id, write an id from another thread, and expect a refusal for the same id and the next name for a different one. A lock held without any id should end in an error after about a second.

@@ -1,8 +1,9 @@
 /*
  * Gives each unit its own records folder, claimed and locked for a run. Open tries the names base,
- * base-2 and so on up to base-1000. A folder whose unit-id file it creates exclusively, or whose
- * file already holds exactly this id, is taken. Any other failure stops the search. The folder's
- * .lock file is then flocked without waiting, and held until the object is destroyed. History
+ * base-2 and so on up to base-1000, for the folder whose unit-id file holds exactly this id, or
+ * else for one that no unit has claimed. That folder's .lock file is flocked first and held until
+ * the object is destroyed, and the id is written under the lock. A claim cut short before its id
+ * was written leaves a folder that a later run can take. History
  * reads the attempt-N.json files there, and NextAttempt numbers the next run after the highest
  * one.
  */
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +35,10 @@
 constexpr std::size_t kMaxIdBytes = 4096;
 // Caps the namesake search at base-1000.
 constexpr int kMaxNamesakes = 1000;
+// How often and how far apart Claim looks at a folder that is locked but has no id yet: about a
+// second in all.
+constexpr int kMaxLooks = 100;
+constexpr std::chrono::milliseconds kLookPause{10};
 
 /// The attempt number of "attempt-<n>.json"; 0 for any other name.
 int AttemptOf(const std::string& name) {
@@ -46,9 +53,42 @@
   return std::stoi(digits);
 }
 
-/// Claims `folder` for `unitId`, or finds it already the unit's. False when it belongs to
-/// another unit.
-bool Claim(const fs::path& folder, const std::string& unitId, std::string& error) {
+/// Whose a folder is, by its unit-id file. CutShort: the file is empty and nothing is recorded,
+/// as a claim that ended before its id was written leaves the folder.
+enum class Holder { Nobody, CutShort, ThisUnit, OtherUnit };
+
+Holder HolderOf(const fs::path& folder, const std::string& unitId) {
+  const fs::path idFile = folder / kIdFile;
+  const FileReadResult held = ReadSmallFile(idFile.string(), kMaxIdBytes);
+  std::error_code ec;
+  if (held.status == FileReadStatus::Missing) return Holder::Nobody;
+  // An id file that is there but unreadable counts as another unit's. When the folder itself
+  // is at fault, Claim meets the failure and reports it.
+  if (held.status == FileReadStatus::Failed)
+    return fs::exists(idFile, ec) ? Holder::OtherUnit : Holder::Nobody;
+  if (held.bytes == unitId) return Holder::ThisUnit;
+  // Attempts are numbered from 1, so without attempt-1.json nothing was recorded.
+  const bool unused = held.bytes.empty() && !fs::exists(folder / "attempt-1.json", ec);
+  return unused ? Holder::CutShort : Holder::OtherUnit;
+}
+
+/// The folder to claim for `unitId`. Empty when other units hold all the names.
+fs::path PickFolder(const fs::path& records, const std::string& base, const std::string& unitId) {
+  fs::path cutShort;
+  for (int n = 1; n <= kMaxNamesakes; ++n) {
+    const fs::path candidate = records / (n == 1 ? base : base + "-" + std::to_string(n));
+    const Holder holder = HolderOf(candidate, unitId);
+    if (holder == Holder::ThisUnit) return candidate;
+    // Only remembered: the unit may already have its attempts under a later name.
+    if (holder == Holder::CutShort && cutShort.empty()) cutShort = candidate;
+    if (holder == Holder::Nobody) return cutShort.empty() ? candidate : cutShort;
+  }
+  return cutShort;
+}
+
+/// Locks `folder` and claims it for `unitId`, or finds it already the unit's. `lock` is then the
+/// descriptor that holds the lock. False with an empty error when it belongs to another unit.
+bool Claim(const fs::path& folder, const std::string& unitId, int& lock, std::string& error) {
   std::error_code ec;
   // An already existing folder is not an error here; only a real failure sets ec.
   fs::create_directory(folder, ec);
@@ -56,23 +96,39 @@
     error = "cannot make the unit's folder " + folder.string() + ": " + ec.message();
     return false;
   }
-  const fs::path idFile = folder / kIdFile;
-  // The first run of the unit writes its id, exclusively: two runs never both claim it.
-  const int fd = ::open(idFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd >= 0) {
-    const bool written = ::write(fd, unitId.data(), unitId.size()) == static_cast<ssize_t>(unitId.size());
-    ::close(fd);
-    if (!written) error = "cannot write " + idFile.string();
-    return written;
-  }
-  if (errno != EEXIST) {
-    error = "cannot write " + idFile.string() + ": " + std::strerror(errno);
+  const fs::path lockPath = folder / kLockFile;
+  const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    error = "cannot open " + lockPath.string() + ": " + std::strerror(errno);
     return false;
   }
-  const FileReadResult held = ReadSmallFile(idFile.string(), kMaxIdBytes);
-  // False with an empty error means the folder is another unit's, and Open then tries the next
-  // name. A read failure also lands here.
-  return held.status == FileReadStatus::Ok && held.bytes == unitId;
+  // A unit held by another run is refused at once. Only while the holder has yet to write its id
+  // is there a wait, since it may be testing this unit or another.
+  for (int look = 1; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++look) {
+    const Holder holder = HolderOf(folder, unitId);
+    if (holder == Holder::ThisUnit)
+      error = "unit " + unitId + " is being tested by another run now";
+    else if (holder != Holder::OtherUnit && look == kMaxLooks)
+      error = "cannot claim " + folder.string() + ": another run holds it and has not written its unit id";
+    if (holder == Holder::OtherUnit || !error.empty()) {
+      ::close(fd);
+      return false;
+    }
+    std::this_thread::sleep_for(kLookPause);
+  }
+  // Read again under the lock: another run may have claimed the folder and ended meanwhile.
+  const Holder holder = HolderOf(folder, unitId);
+  const fs::path idFile = folder / kIdFile;
+  // Written whole or not at all, so part of an id is never taken for another unit's.
+  if ((holder == Holder::Nobody || holder == Holder::CutShort) &&
+      !ReplaceFileAtomically(idFile.string(), unitId))
+    error = "cannot write " + idFile.string();
+  if (holder == Holder::OtherUnit || !error.empty()) {
+    ::close(fd);
+    return false;
+  }
+  lock = fd;
+  return true;
 }
 
 }  // namespace
@@ -80,29 +136,17 @@
 std::optional<CUnitFolder> CUnitFolder::Open(const fs::path& records, const std::string& unitId,
                                              std::string& error) {
   const std::string base = SanitiseUnitId(unitId);
-  fs::path folder;
-  for (int n = 1; n <= kMaxNamesakes && folder.empty(); ++n) {
-    const fs::path candidate = records / (n == 1 ? base : base + "-" + std::to_string(n));
-    // Cleared each round so a mismatch moves on, while any error Claim sets ends the search.
-    error.clear();
-    if (Claim(candidate, unitId, error)) folder = candidate;
-    if (!error.empty()) return std::nullopt;
-  }
+  const fs::path folder = PickFolder(records, base, unitId);
   if (folder.empty()) {
     error = "too many units whose ids are made safe as " + base;
     return std::nullopt;
   }
-  const fs::path lockPath = folder / kLockFile;
-  const int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (lock < 0) {
-    error = "cannot open " + lockPath.string() + ": " + std::strerror(errno);
-    return std::nullopt;
-  }
-  // Non-blocking, so a unit already held by another run is refused at once rather than waited for.
-  if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
-    ::close(lock);
-    error = "unit " + unitId + " is being tested by another run now";
-    return std::nullopt;
+  int lock = -1;
+  error.clear();
+  if (!Claim(folder, unitId, lock, error)) {
+    if (!error.empty()) return std::nullopt;
+    // Another unit got the folder first; a new search passes it over.
+    return Open(records, unitId, error);
   }
   return CUnitFolder(folder, lock);
 }
